The Parameter list of the Insert parameter dialog identifies parameters by number alone, so choosing where to insert means remembering which number is which. Hovering over an entry, or over the closed list, should show that parameter's name; the entry texts stay as they are.

FillParamList gives every entry of param_ the text "Param" plus a number from ParamNumbers, and nothing else. InsertOptions creates param_ with no tooltip. A user who wants to insert next to a certain parameter therefore has to know its number already, although the name is in the ParameterName of the same record that supplies the number.

I leave the entry text alone, because "Param12" is how the rest of the program refers to that row, and a long name would probably widen the dialog. A tooltip adds the name without touching the text or the order. Each entry gets its own tooltip through Qt::ToolTipRole, which serves the open list. The closed list needs a tooltip on the combo box itself, and that one has to follow the selection, so I set it from currentIndexChanged.

The order of signals matters here. Adding the first item to an empty QComboBox already selects index 0 and emits the signal before that item's tooltip role can be set, and a later setCurrentIndex(0) emits nothing. A handler that read the item's role would leave the tooltip empty for the first parameter. I therefore look the name up in ParamsOf by position, which works because an index in param_ is also the position in the file's list. An index of -1 becomes a huge size_t, fails the bounds check and clears the tooltip. I use qOverload<int> so that the connection also compiles where the signal has a second overload.

Take a parameter at position 3 with number 12 and ParameterName "Accel Time", quotes included. Today its entry reads Param12 and hovering shows nothing. Afterwards the entry still reads Param12, and hovering shows "Accel Time" in its quotes, as the file holds it. With no selection, the closed list shows no tooltip. A test should pin down the unchanged texts, the role of each entry, and the combo box's tooltip for index 0, for a later index, for -1 and after a refill.

@@ -125,6 +125,15 @@
 QGroupBox* CInsertParamDialog::InsertOptions() {
     auto* box = new QGroupBox(tr("Insert options"), this);
     param_ = ChoiceBox(QStringLiteral("Parameter"), {}, box);
+    // The closed list shows only a number, so its tooltip names the chosen parameter. The name is
+    // looked up in the file, because the first item added is selected before it has a tooltip.
+    connect(param_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const CEDSParamList& params = ParamsOf(doc_, file_);
+        // No selection (-1) becomes a position past the end and clears the tooltip.
+        const auto position = static_cast<size_t>(index);
+        param_->setToolTip(position < params.size() ? Shown(params[position].ParameterName)
+                                                    : QString());
+    });
     place_ = new QButtonGroup(box);
     auto* places = new QHBoxLayout;
     const std::array<QString, 3> names = {tr("Front"), tr("Back"), tr("Replace")};
@@ -254,8 +263,13 @@
     param_->clear();
     // Items follow the file's list order, so a Param index is also the parameter's position in
     // that list.
-    for (const uint32_t number : ParamNumbers(ParamsOf(doc_, file_)))
-        param_->addItem(QStringLiteral("Param%1").arg(number));
+    const CEDSParamList& params = ParamsOf(doc_, file_);
+    const auto numbers = ParamNumbers(params);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        param_->addItem(QStringLiteral("Param%1").arg(numbers[i]));
+        // The name is a tooltip, so the item's text stays the parameter's key.
+        param_->setItemData(static_cast<int>(i), Shown(params[i].ParameterName), Qt::ToolTipRole);
+    }
     // -1 leaves the list with no selection when no parameter is selected.
     param_->setCurrentIndex(selected ? static_cast<int>(*selected) : -1);
 }
